ForgetGlobalCallCache picks the names it calls from the table size and slot function of Ruby 3.1. When we build against any other Ruby version, it still trusts that layout without checking. If the layout differs, slots are missed silently, and classes from earlier runs can stay alive after a reset.

Please make the sweep a reasonable best effort on other Ruby versions, without relying on their table layout. Clearing a few milliseconds more slowly is acceptable there, and so is the odd slot being missed. On Ruby 3.1 the sweep must stay as it is: one call per slot, rechosen only when the class moves.

The sweep works by calling names that nobody answers on a private object, so that each call overwrites one slot of the interpreter's method-call cache. Which slot a call reaches is predicted by SlotOf, which shifts the class address right by 3, XORs it with the method id and takes the remainder by kCacheSlots. ChooseNames interns names until every predicted slot has one, and ForgetGlobalCallCache calls the names in by_slot. All of this is exact only if the prediction matches the interpreter, and the prediction describes Ruby 3.1.

Nothing in the present code asks which Ruby it is built against. With another version the search still succeeds, because covered counts slots according to SlotOf and not according to the interpreter. The limit of 20000 names does not help either, since it bounds the search and says nothing about whether the result fits the real table. The failure is therefore silent: the function returns normally while some old entries remain. The header explains why that matters: an entry holds its class alive, so memory grows with every reset.

Two figures show the size of the gap. Suppose another interpreter also has 1023 slots but mixes class and id differently, so that our names land effectively at random. The 1023 calls made today would then miss about 37 percent of the slots, roughly 376 of them. If the table had 2039 slots instead, 1023 calls could reach at most 1023 of them, and at least 1016 old entries would survive whatever the slot function was.

One answer is a table size and slot function for each Ruby version. I prefer not to do that, because each entry would be a claim about interpreter internals that has to be verified separately, and the next release would bring the same silent failure back. Refusing to compile on other versions would be safe but unhelpful, since the sweep is only a memory measure. Calling many more names needs no knowledge of the layout and uses the mechanism that is already here.

So I define kSlotsKnown from RUBY_API_VERSION_MAJOR and RUBY_API_VERSION_MINOR, which come from ruby/version.h, and it is true only for 3.1. Where it is false, the sweep calls kBlindNames names, which is eight per slot of the 3.1 table, or 8184. With random placement in 1023 slots, about one slot in 3000 is missed, which is less than one slot per sweep on average. In the 2039-slot example, about 37 slots would keep their entry instead of at least 1016. The figures assume that the ids spread well over the table. A slot function that uses only a few bits of the id would do worse, so this is a best effort and the comment should call the slots unknown.

The choice between the two sets of names belongs in Sweeper, so I give it a NamesToCall method that ForgetGlobalCallCache loops over. On 3.1 it compares the class with chosen_for, calls ChooseNames when they differ and returns by_slot, exactly the steps the function takes now. On other versions it fills interned up to kBlindNames and returns that vector. No class address enters that choice, so a class moved by compaction needs no new names there. Both paths need to intern the next name of the series, so that step becomes InternNext, with the same prefix and numbering as before.

Interned names live as long as the process, so it matters that the larger set is made once. The size check in NamesToCall ensures this: the second sweep finds 8184 names and interns none. The loop in ForgetGlobalCallCache keeps its test for a zero id, because by_slot can still hold zeros if the search hits its limit. Other versions make about eight times as many calls, so the header's estimate of about a millisecond applies to 3.1 builds only.

A test on 3.1 should pin down that repeated resets still release the classes of earlier runs, as the script runner relies on when it calls this function. The same check on a build against another Ruby should allow for an occasional survivor, and should look for a count that stays flat over many resets rather than for zero. It is also worth checking there that the number of interned symbols stops growing after the first sweep.

@@ -2,7 +2,9 @@
 #include "script/call_cache.h"
 
 #include <ruby.h>
+#include <ruby/version.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   return static_cast<unsigned>(((klass >> 3) ^ static_cast<VALUE>(id)) % kCacheSlots);
 }
 
+// Whether the interpreter built against is the one described above, Ruby
+// 3.1. For any other version the slots count as unknown, and the sweep calls
+// many names instead of one chosen for each slot.
+constexpr bool kSlotsKnown = RUBY_API_VERSION_MAJOR == 3 && RUBY_API_VERSION_MINOR == 1;
+
+// How many names are called where the slots are unknown: eight per slot of
+// the 3.1 table. If they land at random in a table of 1023 slots, about one
+// slot in 3000 keeps its old entry.
+constexpr std::size_t kBlindNames = 8 * kCacheSlots;
+
 VALUE IgnoreMissingMethod(int, VALUE*, VALUE) { return Qnil; }
 
 // The private object, the names interned for it so far, and for each slot a
@@ -29,7 +41,8 @@
   VALUE object = Qnil;
   VALUE chosen_for = Qnil;   // the class address the choice was made for
   std::vector<ID> interned;
-  std::vector<ID> by_slot;   // one name per slot, in slot order
+  std::vector<ID> by_slot;   // one name per slot, in slot order; empty
+                             // where the slots are unknown
 
   Sweeper() {
     VALUE klass = rb_class_new(rb_cBasicObject);
@@ -52,11 +65,29 @@
     // About 1 050 names cover the table; the bound only stops a search that
     // could never end if the slot function were not the one above.
     while (covered < kCacheSlots && interned.size() < 20000) {
-      const std::string name = "__marl_empty_slot_" + std::to_string(interned.size());
-      interned.push_back(rb_intern2(name.data(), static_cast<long>(name.size())));
-      take(interned.back());
+      take(InternNext());
     }
     chosen_for = klass;
+  }
+
+  // Interns the next name of the series and returns it.
+  ID InternNext() {
+    const std::string name = "__marl_empty_slot_" + std::to_string(interned.size());
+    interned.push_back(rb_intern2(name.data(), static_cast<long>(name.size())));
+    return interned.back();
+  }
+
+  // The names one sweep calls; a 0 among them stands for no name.
+  const std::vector<ID>& NamesToCall() {
+    if constexpr (kSlotsKnown) {
+      const VALUE klass = RBASIC_CLASS(object);
+      if (klass != chosen_for) ChooseNames(klass);
+      return by_slot;
+    } else {
+      // No slot is computed here, so a moved class needs no new choice.
+      while (interned.size() < kBlindNames) InternNext();
+      return interned;
+    }
   }
 };
 
@@ -64,9 +95,7 @@
 
 void ForgetGlobalCallCache() {
   static Sweeper sweeper;
-  const VALUE klass = RBASIC_CLASS(sweeper.object);
-  if (klass != sweeper.chosen_for) sweeper.ChooseNames(klass);
-  for (ID id : sweeper.by_slot) {
+  for (ID id : sweeper.NamesToCall()) {
     if (id != 0) rb_funcallv(sweeper.object, id, 0, nullptr);
   }
 }
